The ship configuration tests touch the second player, Bo, only by swapping the configured player under an open panel, or with no ships to show. Please cover opening the screen for a player who has ships, for Ada and then for Bo. Check that player's cards and name, the first ship shown, the preview following that ship, and a squadron request naming the right ship and player.

The lobby chooses whose ships the screen configures by setting GSMP_ShipConfig::ConfiguredPlayer before it opens the screen. The request check for Bo works the other way round: it points ConfiguredPlayer at Players[1] while the panel is already open, sends AddSquadron(7), and then looks at one byte, Sent[4][7], expecting 22. That proves the player id is read at the time of sending. It says nothing about which ship the request names, or about what the screen shows when it is opened for Bo from the start.

The gap matters because a fault tied to the first record can slip through. Suppose Bo's request is DF 07, then the two bytes of Alpha's unit number, then 07 00 00 16 00 00 00. The byte at index 7 is 0x16, which is 22, so the present check accepts the message although it asks for a boat on Ada's ship. The new test compares all eleven bytes. If Other's number were 0x0102, it would require DF 07 02 01 07 00 00 16 00 00 00, and Alpha's number in that place would fail.

I put the opening step into the test class as OpenFor, which sets the record and then calls Open. The order is the point of the case, so it deserves one place that cannot be written backwards. I could extend the existing request test instead, but it is about byte layout and about the panel changing nothing, and its screen is already open for Ada. A separate test keeps both purposes readable. The test runs Ada first and Bo second from one table, with screen_.reset() between them, so the second round also shows that nothing of the first player's visit carries over into the next screen.

Each round expects the card count, 2 for Ada and 1 for Bo, the player's name on each card, and that player's first ship as both the first card and the configured ship. The display's name line must contain the ship's name in capitals. For the preview I fit a device on the other player's ship and expect no change in the device count. Then I fit one on the shown ship, expect one more, and expect the old count after removal. For Bo this makes Alpha the foreign ship, which is the reverse of the usual arrangement.

The recorded messages live in game_, which outlasts the screen, so I clear Sent at the end of each round; otherwise Bo's round would find Ada's request at index 0. The ship's number comes from UnitNumber, so the test assumes no particular value. It does rely on two ships of one battle having different numbers, which is probably guaranteed because the host has to tell ships apart by them. No production code has to change.

@@ -41,6 +41,11 @@
         TDevice* d = s->InstallDevice(1, SlotOf(s->uShip));
         EXPECT_NE(d, nullptr) << s->uShip->GetName();
         return d;
+    }
+    // Opens the screen as the lobby does: the player is chosen first.
+    GSMP_ShipConfig& OpenFor(int player) {
+        GSMP_ShipConfig::ConfiguredPlayer = &game_->Block.Players[player];
+        return Open();
     }
     TShip *alpha_ = nullptr, *beta_ = nullptr, *other_ = nullptr;
 };
@@ -357,6 +362,45 @@
     panel->AddSquadron(7);
     ASSERT_EQ(game_->Sent.size(), 5u);
     EXPECT_EQ(game_->Sent[4][7], 22);
+}
+
+// Opened for one player and then for the other: cards, preview and
+// requests are those of the player chosen before the opening.
+TEST_F(ShipConfigScreen, OpenedForEitherPlayerItShowsAndAsksForThatPlayersShips) {
+    const struct {
+        int player;
+        TShip *first, *foreign;
+        int cards;
+        const char *name, *line;
+        uint8_t id;
+    } cases[] = {{0, alpha_, other_, 2, "Ada", "ALPHA", 11}, {1, other_, alpha_, 1, "Bo", "OTHER", 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GSMP_ShipConfig& s = OpenFor(c.player);
+        Frames(1);
+        ASSERT_EQ(s.Ships()->ItemCount(), c.cards);
+        for (int i = 0; i < c.cards; ++i) EXPECT_EQ(s.Ships()->Card(i)->PlayerName(), c.name) << "card " << i;
+        EXPECT_EQ(s.Ships()->Card(0)->Ship(), c.first);
+        EXPECT_EQ(s.ConfiguredShip(), c.first);
+        EXPECT_NE(s.Display()->NameLine().find(c.line), std::string::npos);
+        TShip* preview = s.Display()->PreviewShip();
+        ASSERT_NE(preview, nullptr);
+        const int base = DeviceCount(preview);
+        for (TShip* ship : {c.foreign, c.first}) {
+            TDevice* d = Fit(ship);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(DeviceCount(preview), ship == c.first ? base + 1 : base) << ship->uShip->GetName();
+            d->Remove();
+            EXPECT_EQ(DeviceCount(preview), base) << ship->uShip->GetName();
+        }
+        s.Config()->AddSquadron(7);
+        const uint16_t number = UnitNumber(c.first);
+        ASSERT_EQ(game_->Sent.size(), 1u);
+        EXPECT_EQ(game_->Sent[0],
+                  (Bytes{0xDF, 0x07, uint8_t(number & 0xFF), uint8_t(number >> 8), 7, 0, 0, c.id, 0, 0, 0}));
+        game_->Sent.clear();
+        screen_.reset();
+    }
 }
 
 // The screen's parts at the smallest window and at the size it was drawn
